The field definitions of a query's computed columns can disagree with the values in its rows. A computed date and time is described as Memo. A Numeric column keeps the decimals of its first value even when later values have more. When reading fails partway through a later batch, the rows read before the error stay, but the definitions miss whatever those rows settled. Callers format and print by these definitions, so they should match the rows that are kept, including after a failed read. The kind should still come from the first non-NULL value, and table columns should keep their field's definition.

A computed column has no table field to describe it, so its definition has to be learned from its values. `TQueryRowReader::Row` does this: the first valid value of an unsettled column goes to `SettleKind`, and a column that has only NULLs stays Memo. The cursor then copies the reader's definitions into `m_defs`, which is what its callers see. I find three points where the definitions and the rows come apart, and they all have the same effect: a `TFieldDef` that says something untrue about the `QVariant` beside it.

The first point is in `SettleKind`. It has a case for `QMetaType::QDate` and one for `QMetaType::QByteArray`, but none for `QMetaType::QDateTime`. A date-time therefore reaches the `default` branch, which only acts on a `TDecimal`, and the definition is left as it was. `Row` marks the column as settled all the same, so no later value can correct it. The engine does have `TFieldKind::DateTime`, documented as carrying a `QDateTime`, so the missing case is simply a gap. The maximum of a date-time column is probably the commonest query that meets it.

The second point is the decimals. `SettleKind` sets `def.Decimals` from the scale of the first decimal, and after that `m_settled[c]` keeps the column from being looked at again. Nothing in `Row` ensures that later values have the same scale. A value goes into the row at whatever scale it arrives with, except that a double is brought to 4 decimals.

Take a computed column whose first value is `TDecimal(3, 0)` and whose second is `TDecimal(250, 2)`, that is 3 and 2.50. Under the present lines the definition becomes Numeric with `Decimals` 0 and stays so, although the second row holds two decimals. Under the new lines the first row gives 0 and the second raises it to 2. If the two values come in the opposite order, the definition has 2 decimals from the start and the 3 does not lower it.

The third point is the failed batch. `ReadFromStatement` and `ReadFromServerCursor` append each row to `m_rows` as it is converted, but they assign `m_defs` only after their loops. If `Next` or `Row` throws in between, that assignment is skipped. The `catch` in `FetchMore` calls `EndReading` and rethrows, and the rows already appended stay, which is what the class promises its callers.

Suppose a computed column is NULL in every row of the first batch, so `m_defs` says Memo. The next `FetchMore` converts one row in which the column holds `TDecimal(1250, 2)`, and then the following `Next` throws. The reader already has Numeric with 2 decimals and `m_rows` has the row with 12.50, yet `m_defs` still says Memo. With the new lines `m_defs` says Numeric with 2 decimals when the exception reaches the caller, because it was taken together with that row.

For this I considered copying the definitions in the `catch` of `FetchMore`. That would work, but it leaves the rule spread over three places: the end of each read function and the error path. I prefer to state it once, where a row is kept. `KeepRow` appends the converted row and takes the reader's definitions right after it, so however a loop is left, `m_defs` describes the rows in `m_rows`. It is a free function in the unnamed namespace because the class declaration stays as it is.

Taking the definitions for every row sounds expensive, but `TFieldDefs` is a `QList`, which is implicitly shared, so the assignment only adjusts reference counts. The real cost comes when the reader writes to a list the cursor also holds, since that write detaches and copies it. For that reason `Row` reads the current definition through `m_defs.at(c)` and writes through `m_defs[c]` only when a kind is settled or the decimals really grow. Both happen a few times per column at most, not once per row.

A result without rows needs care. Today the assignment after the loop gives such a result its columns, and `KeepRow` is never called for it. So `Open` takes the definitions right after `Describe` on the statement path, and `ReadFromServerCursor` does the same when it describes its first batch. An empty result thus still has its column names. An error during `Open` goes on to `Close` as before.

There is also an ordering problem inside `Row`. It settles each column as soon as that column is converted, but a conversion further along the same row can throw, and then the row is never returned. The reader would be left with a kind decided by a row nobody has. I therefore convert the whole row first and let it shape the definitions in a second loop. Invalid values are skipped there, and so are columns with an entry in `m_origins`, so a table field's own decimals are never raised by this code.

I deliberately keep the kind as the first value decides it. The header documents that rule for callers, and a column that changed its kind halfway through would surprise anyone who had already laid out a page for it. Raising `Decimals` is milder: the kind stays Numeric, and the definition only stops claiming fewer decimals than a value carries. I do not rescale the values either. A row keeps the exact `TDecimal` it was given, so sums and comparisons made from the rows are unaffected.

Callers will notice two differences in ordinary use. A computed date-time now reports `TFieldKind::DateTime` instead of Memo, and `FieldDefs()` may show more decimals after a later batch than after the first. The definitions could already change between batches, because a column of NULLs can be settled late, so a caller that reads in batches should not be relying on the first answer. `TQuery` and the query process also read through `TQueryRowReader`, so they get the same definitions for the same rows; whether either copies them before its last row still has to be checked.

A test should cover each of the three points. One query returns a computed date-time and expects the DateTime kind. One returns decimals of growing scale, in both orders, and expects the larger scale each time with the values untouched. The failure case needs a first batch of NULLs, then a later batch that yields one real value before a row that cannot be converted. It should expect the exception, the earlier rows still present, `AtEnd()` true and the definition settled by the real value. An empty result that still lists its columns is worth pinning as well, since its definitions now come from a different place.

@@ -66,6 +66,9 @@
     case QMetaType::QDate:
         def.Kind = TFieldKind::Date;
         break;
+    case QMetaType::QDateTime:
+        def.Kind = TFieldKind::DateTime;
+        break;
     case QMetaType::QByteArray:
         def.Kind = TFieldKind::Binary;
         break;
@@ -76,6 +79,15 @@
             def.Decimals = value.value<TDecimal>().Scale();
         }
     }
+}
+
+// The decimals a settled column needs once it also holds this value: the first value gives them,
+// but a later one may come with more. They never shrink, and other kinds keep what they have.
+int DecimalsWith(const TFieldDef &def, const QVariant &value)
+{
+    if (def.Kind != TFieldKind::Numeric || value.userType() != qMetaTypeId<TDecimal>())
+        return def.Decimals;
+    return qMax(def.Decimals, value.value<TDecimal>().Scale());
 }
 
 } // namespace
@@ -119,13 +131,26 @@
                              : statement.NaturalValue(c);
         if (value.typeId() == QMetaType::Double)
             value = QVariant::fromValue(TDecimal::FromDouble(value.toDouble(), 4));
-        // A NULL leaves the kind open, so the first row with a real value decides it; a column
-        // without any stays Memo.
-        if (!m_settled[c] && value.isValid()) {
+        row << value;
+    }
+    // Only a row converted whole shapes the definitions: a conversion above may throw, and a row
+    // that nobody gets must not decide what its columns are.
+    for (int c = 0; c < columns; ++c) {
+        const QVariant &value = row.at(c);
+        // A table column keeps the definition of its field. A NULL leaves the kind open, so the
+        // first row with a real value decides it; a column without any stays Memo.
+        if (m_origins[c] || !value.isValid())
+            continue;
+        if (!m_settled[c]) {
             m_settled[c] = true;
             SettleKind(m_defs[c], value);
-        }
-        row << value;
+            continue;
+        }
+        // Written only when they grow: the list is shared with whoever took Defs(), and a write
+        // copies it.
+        const int decimals = DecimalsWith(m_defs.at(c), value);
+        if (decimals != m_defs.at(c).Decimals)
+            m_defs[c].Decimals = decimals;
     }
     return row;
 }
@@ -137,6 +162,16 @@
 bool DeclaredCursorStands(bool declared, TDatabase *db)
 {
     return declared && db && db->InTransaction() && !db->Driver().TransactionFailed();
+}
+
+// Converts the row the statement stands on and keeps it, together with the definitions as they are
+// after it. Taking both at once keeps them in step when a later row of the same batch throws; the
+// definitions are a shared list, so taking them for every row copies nothing.
+void KeepRow(TQueryRowReader &reader, TSqlStatement &statement, QList<QVariantList> &rows,
+             TFieldDefs &defs)
+{
+    rows << reader.Row(statement);
+    defs = reader.Defs();
 }
 
 QString NextCursorName()
@@ -191,6 +226,8 @@
             statement.Bind(m_prepared->Params);
             statement.Exec();
             m_reader->Describe(statement);
+            // Taken before any row, so that a result without rows has its columns too.
+            m_defs = m_reader->Defs();
             ReadFromStatement(qMax(firstRows, 1));
         }
     } catch (...) {
@@ -208,8 +245,8 @@
     try {
         return m_serverCursor ? ReadFromServerCursor(count) : ReadFromStatement(count);
     } catch (...) {
-        // Rows converted before the error stay in m_rows; m_atEnd makes later calls answer 0
-        // instead of stepping a failed statement.
+        // Rows converted before the error stay in m_rows, and m_defs describes them as far as they
+        // go; m_atEnd makes later calls answer 0 instead of stepping a failed statement.
         EndReading();
         throw;
     }
@@ -226,10 +263,9 @@
             EndReading();
             break;
         }
-        m_rows << m_reader->Row(statement);
+        KeepRow(*m_reader, statement, m_rows, m_defs);
         ++read;
     }
-    m_defs = m_reader->Defs();
     return read;
 }
 
@@ -242,18 +278,20 @@
     statement.Exec();
     // Each batch is a new FETCH statement, but the columns are described once; describing them
     // again would forget the kinds that earlier values settled.
-    if (m_reader->Defs().isEmpty())
+    if (m_reader->Defs().isEmpty()) {
         m_reader->Describe(statement);
+        // Taken before any row, so that a result without rows has its columns too.
+        m_defs = m_reader->Defs();
+    }
     int read = 0;
     while (statement.Next()) {
-        m_rows << m_reader->Row(statement);
+        KeepRow(*m_reader, statement, m_rows, m_defs);
         ++read;
     }
     // A short batch proves the end. With 100 rows read 50 at a time, the second batch is full, so
     // it takes a third, empty one to find it.
     if (read < count)
         EndReading();
-    m_defs = m_reader->Defs();
     return read;
 }
 
